The number of runs in copy_move_bench is fixed in the source, so a quick check after a small change costs as much as a careful measurement, and a noisy machine cannot be given more runs. Let the user set it with `--runs N`, keeping 5 as the default, and let PART name several parts with commas between them, as in `copy,sparse`. An empty DIR should mean the temporary folder, so that a part can be picked without one. A mistyped part, unknown `--` option, bad number or surplus argument should stop the program before it measures, with its usage and a failing exit status.

The run count is the constant `Runs`, set to 5, and every measuring loop reads it. The copy loop, the move loop and the loop in `sparseCopy` go round `Runs` times, and the loop in `deleteMany` goes round `2 * Runs - 1` times, which is 9. Nothing on the command line reaches that constant, so whoever wants one quick pass, or twenty passes on a busy machine, has to change the source and rebuild.

The arguments are read purely by position. `argv[1]` is the folder and `argv[2]` is the part, compared as a whole with the names "copy", "delete" and "sparse". An argument of `copy,sparse` therefore equals none of them, and neither does a slip such as `sprase`. In both cases `runs("delete")` and `runs("sparse")` are false, no measurement takes place, and the closing line still prints a verdict on the goals. A verdict on nothing is worse than an error, because it looks like a result.

A further gap appears as soon as an option exists. `argc > 1` decides whether a folder was given, and `argc <= 1` at the end decides whether `base` is cleaned up. With `--runs 3` alone, `argc` is 3, so the present test would take the string `--runs` as the folder, create it in the current directory and leave it there. Both tests have to ask whether a folder was named, not how many arguments there are.

I collect the command line in a small `Options` struct with `dir`, `parts` and `runs`, filled by `parseOptions`. It gives a `std::optional`, so a refusal is a single empty result, and `main` answers it with `printUsage` and exit status 2. The specific complaint is printed where it is found, since only that place knows the offending argument.

The simplest way to make the count adjustable is to turn `Runs` into a variable that `main` overwrites. I prefer to pass the number, because `sparseCopy` and `deleteMany` already receive the window and the base folder they work with as parameters, and a capitalised name that looks like a constant but changes would mislead the next reader. The cost is one more parameter on two functions that are local to this program.

I also considered a third positional argument for the count. It would force the user to spell out a folder and a part just to say how many runs to make, which is the least convenient form for the most common use. `QCommandLineParser` would do the job too, but it hands arguments over as `QString`, while the folder is kept here as bytes taken straight from `argv`. With one option and two positional arguments, a short loop is enough and leaves those bytes alone.

The parsing stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so the loop sees only what is meant for the benchmark. Parsing still comes before the `mkdir` of `base`, so a refused command line leaves no folder behind in the place the user named.

For the count I accept 1 to `MaxRuns`, which is 1000. Zero has to be refused, because the loops would then add no pair and there would be no median to take. The upper limit is generous and catches a slipped digit; it also keeps `2 * runs - 1` far away from the range of an `int`. A `--runs` at the end of the line with nothing after it reads as an empty number, `toInt` fails on it, and the user gets the same message as for `--runs abc`.

With `--runs 1` the copy, move and sparse loops each make one pass and the delete loop makes `2 * 1 - 1`, also one. That pass is `run == 0`, so `find` goes first and the two sides never swap places. This is fine for a smoke check, but the comment above `deleteMany` says that the delete takes more runs, which is untrue for 1. I reword it to give the formula instead.

For parts, `copy,sparse` splits into two names, each checked against `PartNames`, and the existing lambda `runs` asks whether the list contains the part. The order in which the parts are measured stays fixed by `main`, and a name given twice has no further effect. An empty PART still means every part, as `only.isEmpty()` has it today. A trailing comma yields an empty name, which is refused as an unknown part; I would rather report that than guess.

An empty DIR deserves a decision. At present `copy_move_bench "" sparse` makes `base` an empty string, and the benchmark's folders would then land directly under the root of the file system, which nobody wants. I let an empty `dir` mean the temporary folder, so the same command now runs the sparse part there. The cleanup test at the end uses the same condition, `options->dir.isEmpty()`, so the two cannot disagree.

Two refusals are new to anyone who relied on the old leniency. A third positional argument used to be ignored, so `DIR copy delete` measured only the copies and moves; now it is refused with a hint that the parts go in one argument. An argument that starts with `--` and is not `--runs` used to be taken as a folder name; now it is an unknown option. A folder really called that can still be given as `./--name`. The exit status after a completed measurement stays 0, whether the goals are met or not.

Taking two inputs through: `copy_move_bench /tmp/x copy,sparse` today matches no part and measures nothing, whereas with the new parsing `parts` holds "copy" and "sparse", the delete is skipped and the other two are measured with 5 runs each. `copy_move_bench --runs 2 /tmp/x delete` today treats `--runs` as the folder and `2` as the part; with the new parsing it deletes in `/tmp/x` for 2 * 2 - 1 = 3 runs.

This program is itself a measurement, so I do not expect a unit test around it. If one is wanted, it should pin down `parseOptions`: no arguments give 5 runs, an empty `dir` and an empty `parts`; `--runs` is accepted before or after the folder; and `--runs 0`, `--runs` without a number, `sprase` and a third positional argument each give an empty result. By hand, `--runs 1 "" sparse` is a cheap check of the whole path, including the cleanup.

@@ -5,9 +5,14 @@
 // lists them beside find -delete, and copies a sparse file of 2 GiB holding 3 MiB of data beside cp. Prints each side's
 // minimum and median, the median of the paired ratios, and the disk space of the sparse copies.
 //
-//     copy_move_bench [DIR [PART]]   DIR: where to make the files (default: a temporary folder,
-//                                    removed after); PART: only "copy" (copies and moves), "delete"
-//                                    or "sparse"
+//     copy_move_bench [--runs N] [DIR [PART[,PART...]]]
+//
+//     --runs N   the runs of each measurement (default: 5); the delete takes 2 N - 1
+//     DIR        where to make the files (default, or when empty: a temporary folder, removed
+//                after)
+//     PART       only these parts: "copy" (copies and moves), "delete" or "sparse"
+//
+// Arguments of any other form are refused before anything is measured, with exit status 2.
 #include "brindle/logic/result_model.h"
 #include "bench_stats.h"
 #include "bench_window.h"
@@ -32,10 +37,79 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr int Runs = 5;
+// The runs of each measurement unless --runs gives another number, and the most it may give.
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// The parts of the benchmark, as PART names them.
+constexpr const char *PartNames[] = {"copy", "delete", "sparse"};
+
+// What the command line asks for.
+struct Options {
+    QByteArray dir;          // empty: a temporary folder
+    QList<QByteArray> parts; // empty: every part
+    int runs = DefaultRuns;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: copy_move_bench [--runs N] [DIR [PART[,PART...]]]\n"
+                 "  --runs N  runs of each measurement, 1 to %d (default: %d); the delete takes 2 N - 1\n"
+                 "  DIR       where to make the files (default, or when empty: a temporary folder)\n"
+                 "  PART      only these parts:",
+                 MaxRuns, DefaultRuns);
+    for (const char *name : PartNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The options the arguments give; none, with the reason on stderr, when they do not follow the
+// usage. A benchmark that ran on a mistyped part would measure nothing and still give a verdict.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs") {
+            // A missing number reads as an empty one, which is refused alike.
+            const QByteArray number = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+            bool ok = false;
+            options.runs = number.toInt(&ok);
+            if (!ok || options.runs < 1 || options.runs > MaxRuns) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+                return std::nullopt;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return std::nullopt;
+        } else {
+            positional.append(arg);
+        }
+    }
+    if (positional.size() > 2) {
+        std::fprintf(stderr, "too many arguments: several parts go in one, with commas between them\n");
+        return std::nullopt;
+    }
+    options.dir = positional.value(0);
+    const QByteArray parts = positional.value(1);
+    if (!parts.isEmpty())
+        options.parts = parts.split(',');
+    for (const QByteArray &part : options.parts) {
+        const auto isPart = [&](const char *name) { return part == name; };
+        if (std::none_of(std::begin(PartNames), std::end(PartNames), isPart)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", part.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct FileSet {
     const char *name;
@@ -182,15 +256,16 @@
     return path;
 }
 
-// Copies the sparse file with cp and through the window; true when the ratio meets the goal.
-bool sparseCopy(TMainForm &form, const QByteArray &base)
+// Copies the sparse file with cp and through the window, `runs` times each; true when the ratio
+// meets the goal.
+bool sparseCopy(TMainForm &form, const QByteArray &base, int runs)
 {
     const QByteArray src = base + "/src", a = base + "/a";
     const QList<QByteArray> sources = {makeSparseFile(src)};
     const QByteArray copy = a + "/sparse.dat";
     bench::Paired paired;
     qint64 cpBytes = 0, ourBytes = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         freshFolder(a);
         const double cp = timed([&] { runTool("cp", a, sources); });
         cpBytes = allocatedBytes(copy);
@@ -230,8 +305,9 @@
 
 // Deletes 50,000 files in 1,000 folders as the selected rows of a search, beside find -delete of
 // the same files. Deleting small files is noisier than copying (the journal's commits land in one
-// side's time or the other's), so it takes more runs, and the two take turns at going first.
-bool deleteMany(TMainForm &form, const QByteArray &base)
+// side's time or the other's), so it takes 2 * `runs` - 1 runs, and the two take turns at going
+// first.
+bool deleteMany(TMainForm &form, const QByteArray &base, int runs)
 {
     const QByteArray src = base + "/src";
     const FileSet set{"50,000 files", 50'000, 0};
@@ -258,7 +334,7 @@
         return seconds;
     };
     bench::Paired paired;
-    for (int run = 0; run < 2 * Runs - 1; ++run) {
+    for (int run = 0; run < 2 * runs - 1; ++run) {
         if (run % 2) {
             const double ours = ourDelete();
             paired.add(ours, findDelete());
@@ -280,9 +356,16 @@
     bench::prepareEnvironment(scratch);
     QApplication app(argc, argv);
 
-    const QByteArray base = argc > 1 ? QByteArray(argv[1]) : QFile::encodeName(scratch.path()) + "/files";
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const auto runs = [&](const char *part) { return only.isEmpty() || only == part; };
+    // After the application, which takes Qt's own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const QByteArray base = options->dir.isEmpty() ? QFile::encodeName(scratch.path()) + "/files" : options->dir;
+    const auto runs = [&](const char *part) {
+        return options->parts.isEmpty() || options->parts.contains(QByteArray(part));
+    };
     ::mkdir(base.constData(), 0755);
     brindle::Services services;
     services.messageBoxes = &windowBoxes;
@@ -301,7 +384,7 @@
 
         // Copies: each into a fresh folder, sources and targets on one file system.
         bench::Paired copyRows, copyList;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             for (const bool fromCopyList : {false, true}) {
                 freshFolder(a);
                 const double cp = timed([&] { runTool("cp", a, sources); });
@@ -318,7 +401,7 @@
             if (::rmdir(a.constData()) != 0 || ::rename(b.constData(), a.constData()) != 0)
                 std::perror("moving back");
         };
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             for (const bool fromCopyList : {false, true}) {
                 freshFolder(b);
                 const double rename = timed([&] { renameAll(copies, b); });
@@ -340,12 +423,12 @@
             removeFolder(folder);
     }
     if (runs("delete"))
-        met = deleteMany(form, base) && met;
+        met = deleteMany(form, base, options->runs) && met;
     if (runs("sparse"))
-        met = sparseCopy(form, base) && met;
+        met = sparseCopy(form, base, options->runs) && met;
     std::printf("goals %s\n", met ? "met" : "MISSED");
 
-    if (argc <= 1)
+    if (options->dir.isEmpty())
         removeFolder(base);
     return 0;
 }
